On a narrow terminal, the progress line first shrinks the bar and cuts the step label to make room for the time line. If the time line still does not fit, it is dropped, but the bar and label stay shrunk. The operator then sees little more than an ellipsis and a short bar while much of the row is empty, and neither the percent nor the position is shown. When the time line has to be dropped, the step, bar and position should make use of the freed width. Lines on which the time line still fits must stay as they are.

ProgressText starts from the full label, a bar of kBarCells, the position and the time text, and then takes things away while over() reports an excess. The position goes first, then the block inside the time text, then bar cells down to kFewestBarCells, then the end of the label, and finally the time text itself. Each reduction is measured against the line as it stands, so the line ends up no wider than necessary as long as the time text survives.

The fault is in the last step. By the time time.clear() runs, the label and the bar have already been reduced as far as they can go, and they were reduced only to make room for the time text. When that text is dropped, its width becomes free, but nothing gives it back. The label has to be at its minimum at this point: if cutting it to a longer piece had been enough, over() would be 0 and the time text would have stayed. So whenever the time line is dropped, a label of more than one character is reduced to a bare ellipsis.

The position suffers too. The comment above the function justifies dropping it first because the percent tells as much. That holds only while the time text, which carries the percent, is on the line. Once it is cleared, the reason no longer applies, yet the position stays off.

Take the step "Reading block 3", which has 15 characters, at position 128 of 256, with a width of 37 and the time text "46 % · осталось ≈ 13 с", which has 22 characters once the block is out. Today the bar goes to 10 cells and the line is still 52 characters wide, an excess of 15. The label is not wider than that excess, so it becomes "…". That gives 38 characters, one too many, and the time text is cleared. What remains is "… [#####     ]", 14 characters in a row that has room for 37.

I want the function to fit the line a second time when the time text cannot stay, starting from the full-size parts. For the same input the full line without time is 56 characters, the excess is 19, and the bar goes to 11 cells. The result is "Reading block 3 [#####      ] 128/256", exactly 37 characters, with the whole step name and the position readable.

In this second fit the order has to differ a little. The bar gives up cells first, because the position is no longer repeated by a percent. If the line is still too wide with 10 cells, the position goes, and the bar then returns to its full size before it is shrunk again; otherwise it would stay at 10 cells with spare room beside it, which is the same mistake on a smaller scale. "Programming block 3" at width 37 shows this: with the position the line is 40 characters even at 10 cells, so the position is dropped and the bar takes 15 cells, which fills the 37. The label is cut only after that, so at width 25 the line starts with "Programming…" instead of a lone ellipsis.

I considered a minimum label width, so that the time text would give way earlier. It would change lines that show the time today, and it would contradict the documented order, in which the time line goes last. At width 38 the first example keeps its ellipsis, its 10 cells and its time text, and I leave that alone. Testing the line without time before anything else is shrunk would have the same drawback, because it would drop the time text on widths where it still fits.

For the restart I prefer to hold the label, the cells, the position flag and the time text in one small struct whose defaults are the full-size line. One assignment then resets them together, and the time text is empty as a consequence. Resetting four locals by hand would work, but it invites the same kind of omission. The reductions of the bar and of the label are each needed in both fits, so they become local lambdas with the present arithmetic.

A line without time text from the start goes through the first fit as it does now. If it is still too wide after that, even the ellipsis and the 10-cell bar do not fit, and the second fit ends in the same parts. The final CutToWidth stays, so very small widths still hold. One visible effect is that, near a boundary, the position gaining a digit can remove it and widen the bar. The layout already shifts in a similar way as the length of the time text changes, so I accept that.

A test can go through TerminalProgress with a fixed `columns`, an announced plan and a known step. It should pin that a width just too small for the time text shows the full label and the position, that a narrower one drops the position before it touches the label, and that a line still carrying the time text is the same as before. Since DrawBar passes one column less than the terminal has, the width of 37 corresponds to 38 columns. Checking several widths against ScreenWidth would confirm that no line exceeds its limit.

@@ -26,6 +26,14 @@
 constexpr int kFewestBarCells = 10;
 // The fallback width when the stream is not a terminal.
 constexpr int kColumnsUnknown = 80;
+
+// The parts of a bar line, by default at full size and without a time line.
+struct LineParts {
+    std::string label;
+    int cells = kBarCells;
+    bool numbers = true;
+    std::string time{};
+};
 
 // Each line of `text` through TerminalSafeText, the line breaks kept.
 std::string SafeLines(const std::string& text)
@@ -48,24 +56,24 @@
 // The step, its bar, the position and the whole transfer's progress, in `width`
 // characters. What gives way first is what is said twice: the position (the percent
 // tells as much), the block in the time line (the step names it); then bar cells, the
-// end of the step label, and last the time line.
+// end of the step label, and last the time line. Once that is gone, the other parts are
+// fitted anew into the whole width; the position, which no percent tells any more, then
+// gives way only after bar cells.
 std::string ProgressText(const std::string& step, int position, int maximum, TransferEstimate estimate,
                          std::size_t width)
 {
-    std::string label = step;
-    int cells = kBarCells;
-    bool numbers = true;
-    std::string time = ProgressLine(estimate);
+    LineParts parts{step};
+    parts.time = ProgressLine(estimate);
     // Rebuilds the whole line from the current label, cells, numbers and time, so each shrinking
     // step below measures its real effect.
     const auto compose = [&] {
-        const int filled = maximum > 0 ? cells * std::clamp(position, 0, maximum) / maximum : 0;
-        std::string text = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
-        if (numbers)
+        const int filled = maximum > 0 ? parts.cells * std::clamp(position, 0, maximum) / maximum : 0;
+        std::string text = parts.label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(parts.cells - filled), ' ') + "]";
+        if (parts.numbers)
             text += " " + std::to_string(position) + "/" + std::to_string(maximum);
-        if (!time.empty())
-            text += "  " + time;
+        if (!parts.time.empty())
+            text += "  " + parts.time;
         return text;
     };
     // The number of characters by which the line is too wide, or 0 when it fits.
@@ -73,19 +81,39 @@
         const std::size_t shown = ScreenWidth(compose());
         return shown > width ? shown - width : 0;
     };
+    // Each takes away no more than the line is too wide at that moment.
+    const auto shrinkBar = [&] {
+        if (const std::size_t excess = over(); excess > 0)
+            parts.cells = std::max(kFewestBarCells,
+                                   parts.cells - static_cast<int>(std::min<std::size_t>(excess, kBarCells)));
+    };
+    const auto shrinkLabel = [&] {
+        if (const std::size_t excess = over(); excess > 0) {
+            const std::size_t shown = ScreenWidth(parts.label);
+            parts.label = CutToWidth(parts.label, shown > excess ? shown - excess : 1);
+        }
+    };
     if (over() > 0)
-        numbers = false;
+        parts.numbers = false;
     // The block is dropped only when the estimate has one; otherwise the time line stays as it is.
     if (over() > 0 && estimate.block > 0) {
         estimate.block = 0;
-        time = ProgressLine(estimate);
-    }
-    if (const std::size_t excess = over(); excess > 0)
-        cells = std::max(kFewestBarCells, cells - static_cast<int>(std::min<std::size_t>(excess, kBarCells)));
-    if (const std::size_t excess = over(); excess > 0)
-        label = CutToWidth(label, ScreenWidth(label) > excess ? ScreenWidth(label) - excess : 1);
-    if (over() > 0)
-        time.clear();
+        parts.time = ProgressLine(estimate);
+    }
+    shrinkBar();
+    shrinkLabel();
+    if (over() > 0) {
+        // The time line goes, and what was shrunk to make room for it starts again at full size.
+        parts = LineParts{step};
+        shrinkBar();
+        if (over() > 0) {
+            // The bar gets back the cells it gave up for the position.
+            parts.numbers = false;
+            parts.cells = kBarCells;
+            shrinkBar();
+        }
+        shrinkLabel();
+    }
     // The final cut holds the width even when nothing above was enough, for example when the port
     // and step alone are too wide.
     return CutToWidth(compose(), width);
